LayoutHandles places handles outside the selection when the selection is narrower or lower than a handle. With a character width of 8, a selection five pixels wide gets handles seven pixels wide, and they stick out past its left and right edges, although the layout means each handle to lie inside its corner or edge. Handles should stay within the selection on both axes. On an axis that is too short for a full handle, the handle should take the length available, even if it is then no longer square. Selections with enough room must keep today's handle positions, including for drags that run backwards.

LayoutHandles derives one handle side from characterWidth, as characterWidth times 0.84 rounded to the nearest pixel, and uses that side for both axes. Nothing compares the side with the size of the selection. The only size test is the one for a selection without area, which clears the handles and the rectangle. A selection that has area but is shorter than a handle therefore goes through the same arithmetic as a large one.

The spans come from three formulas. The handle on the left runs from left to left + s, the one on the right runs from right - s to right, and the middle one starts at left + (right - left - s) / 2. When s is greater than right - left, the first passes the right edge, the second starts before the left edge, and the middle one receives a negative offset or an offset truncated to zero. The vertical axis has the same formulas and the same fault.

Take a drag from (10, 20) to (15, 60) with a character width of 8, which gives a side of 7. At present handle 0 spans 10 to 17 horizontally, handle 2 spans 8 to 15, and handle 1 starts at 10 + (5 - 7) / 2, which is 9, and ends at 16. All three leave the selection, whose horizontal range is 10 to 15. This contradicts the comment above the span lambdas, which says that each handle lies inside its corner or edge.

The handles belong to the crop tracker's selection, so these boxes are probably what the user sees and grabs. A box that reaches outside the selection probably accepts clicks there and may be drawn over pixels that are not selected. I infer that from the purpose of the structure, but the coordinates are wrong by the layout's own description in any case.

The cause is that the side is never limited to the length of the axis, so I limit it there. On each axis the handle length becomes the smaller of the wanted side and the distance between the two edges. With that length no greater than the axis, low + length cannot pass the high edge, high - length cannot fall below the low edge, and the centring offset cannot be negative. One limit corrects all three formulas.

For the example above, the horizontal length becomes min(7, 5), which is 5, so handles 0, 1 and 2 all span 10 to 15. The vertical axis has 40 pixels and keeps the full side of 7. Handle 0 becomes 10, 20, 15, 27 in the order left, top, right, bottom, where the present lines give 10, 20, 17, 27. Handle 7 becomes 10, 53, 15, 60 instead of 8, 53, 15, 60. The middle row still spans 36 to 43.

I limit each axis separately instead of using the shorter dimension for both. A single side would keep the boxes square, but on this five-pixel-wide selection it would also reduce the height of every handle from 7 to 5, although the vertical axis has plenty of room. That makes the handles harder to grab and moves vertical coordinates that are correct today. The price is that a handle can be a rectangle, so the opening comment, which promises eight square boxes, has to say so.

Another possibility is to limit the side to a third of the axis, so that the three handles along an edge never overlap. That would change more than the fault requires. With a side of 7, an axis of 20 pixels would get handles of 6, although the present handles already lie inside it. On a short axis the three handles along an edge can still overlap, and in the five-pixel example they coincide horizontally. They overlap there today as well, so I treat that as a separate design question from containment.

I could also leave the formulas alone and intersect every finished box with the rectangle. For a selection with area this gives the same coordinates, because an oversized span always covers the whole axis. I still prefer to limit the length first. The intersection would let the centring formula work with a negative difference and then repair the result, whereas the limit removes the condition that makes the result wrong.

Both axes need the same rule, and at present each has its own lambda and its own middle calculation. Putting the limit into that arrangement would mean two lengths threaded through duplicated expressions, where one axis could easily end up using the other's length. I move the calculation for one axis into a small helper in the anonymous namespace and call it once for x and once for y. It receives the normalised edges from rect, whether the drag started at the low edge, and the wanted side.

The helper returns three spans, named for the drag's start, the middle and the drag's end. The names matter because the handle indices follow the drag and not screen corners. When the start coordinate is less than or equal to the end coordinate, the start span is the low one, and otherwise the two outer spans swap. That keeps the meaning of the present comparison. A second small helper joins a horizontal and a vertical span into a Box, and the order of the eight assignments stays as it is.

For a selection with room the results must be identical. A drag from x1 = 90 to x2 = 10 with a side of 7 has 80 pixels available, so the length stays 7. The start handle spans 83 to 90, the middle one starts at 10 + 73 / 2, which is 46, and ends at 53, and the end handle spans 10 to 17. The present lines give the same values. An axis of exactly 7 pixels also keeps its result, since the limit equals the side and all three spans cover the axis.

The smallest case that reaches the new code is an axis of one pixel, because the check for a selection without area returns earlier. For a drag from 10 to 11 with a side of 7, the present spans are 10 to 17, 7 to 14 and 4 to 11. Under the new lines all three are 10 to 11. The early return therefore guarantees that the limit is at least one pixel, and I state that in the comment there, because the helper relies on it.

A test should pin down the example drag from (10, 20) to (15, 60), checking the full coordinates of handles 0, 1, 2 and 7, and the same selection dragged backwards. A transposed selection, wide but only a few pixels high, guards against the two axes being mixed up. An axis of 7 pixels and one of 8 pixels with a character width of 8 cover the boundary, and a large selection dragged in both directions shows that the ordinary layout is unaffected. The signature and the fields of LSelectionRect stay as they are, so callers of LayoutHandles need no adjustment.

@@ -2,8 +2,9 @@
  * Holds independent helpers for inverting pixel data, matching colours to fixed palettes and
  * placing selection handles. The palettes are compile-time arrays reached through one index table;
  * CartoonPalette::Init stores a pointer into them, and Nearest then searches that palette for each
- * colour. The handle layout first normalises the dragged corners, then places eight square boxes
- * from them. Nothing here allocates memory or changes shared state.
+ * colour. The handle layout first normalises the dragged corners, then places eight boxes inside
+ * the selection: squares where there is room, cut down on an axis that is shorter than a handle.
+ * Nothing here allocates memory or changes shared state.
  */
 #include "effects/SharedPixelRoutines.h"
 
@@ -68,6 +69,43 @@
                                         Entry(kVintage),  Entry(kIcy),         Entry(kPastel),
                                         Entry(kSummer)};
 
+// A stretch along one axis, from its lower to its higher coordinate.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// The handle positions of one axis, named after the drag: the side where it started, the middle,
+// and the side where it is now.
+struct HandleSpans {
+  Span atStart;
+  Span atMiddle;
+  Span atEnd;
+};
+
+// Places the handles of one axis between low and high, which must differ. startsLow tells whether
+// the drag started at low, and side is the handle length wanted.
+HandleSpans PlaceHandles(int32_t low, int32_t high, bool startsLow, int32_t side) {
+  // An axis shorter than a handle gives the handle all it has: between 10 and 15 a side of 7
+  // becomes 5. The full side would reach from 10 to 17 at one edge and from 8 to 15 at the other.
+  const int32_t length = std::min(side, high - low);
+  const Span atLow{low, low + length};
+  const Span atHigh{high - length, high};
+  // Centres the handle itself: for low 10, high 90 and length 7, it starts at 10 + 73 / 2 = 46
+  // and ends at 53.
+  const int32_t middle = low + (high - low - length) / 2;
+  const Span atMiddle{middle, middle + length};
+  // Dragging from 90 to 10 starts at the high edge, so with length 7 the start handle spans 83
+  // to 90.
+  if (startsLow) return {atLow, atMiddle, atHigh};
+  return {atHigh, atMiddle, atLow};
+}
+
+// Joins a horizontal and a vertical span into one handle.
+LSelectionRect::Box HandleBox(const Span& x, const Span& y) {
+  return LSelectionRect::Box{x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 // Inverts eight bytes at a time and the rest singly: 20 bytes take two words and four single
@@ -136,44 +174,28 @@
   // Without a character width only the rectangle is updated; the handles keep their former values.
   if (characterWidth <= 0) return;
   // A selection without area clears the handles and the rectangle, so no boxes remain from an
-  // earlier layout.
+  // earlier layout. Past this check each axis is at least one pixel long, which PlaceHandles
+  // relies on.
   if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) {
     for (Box& handle : handles) handle = Box{};
     rect = Box{};
     return;
   }
-  // The handle side follows the character width, rounded to the nearest pixel: a width of 8 gives
-  // 6.72 and so 7.
-  const int32_t s = int32_t(characterWidth * 0.84 + 0.5);
-  const int32_t left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
-  // Each handle lies inside its corner or edge; x1 and y1 name the drag's own sides.
-  const auto xSpan = [&](bool atX1) {
-    // True when the requested drag side is the left one. Dragging from x1 = 90 to x2 = 10 puts x1
-    // on the right, so with s = 7 its handle spans 83 to 90.
-    const bool atLeft = (x1 <= x2) == atX1;
-    return atLeft ? std::pair<int32_t, int32_t>{left, left + s}
-                  : std::pair<int32_t, int32_t>{right - s, right};
-  };
-  const auto ySpan = [&](bool atY1) {
-    const bool atTop = (y1 <= y2) == atY1;
-    return atTop ? std::pair<int32_t, int32_t>{top, top + s}
-                 : std::pair<int32_t, int32_t>{bottom - s, bottom};
-  };
-  // Centres the handle itself: for left 10, right 90 and s 7, midX is 10 + 73 / 2 = 46, and the
-  // box ends at 53.
-  const int32_t midX = left + (right - left - s) / 2, midY = top + (bottom - top - s) / 2;
-  const auto box = [](std::pair<int32_t, int32_t> x, std::pair<int32_t, int32_t> y) {
-    return Box{x.first, y.first, x.second, y.second};
-  };
-  const std::pair<int32_t, int32_t> middleX{midX, midX + s}, middleY{midY, midY + s};
+  // The wanted handle side follows the character width, rounded to the nearest pixel: a width of 8
+  // gives 6.72 and so 7.
+  const int32_t side = int32_t(characterWidth * 0.84 + 0.5);
+  // Each handle lies inside its corner or edge. The axes are limited separately, so a narrow but
+  // tall selection keeps the full handle height.
+  const HandleSpans x = PlaceHandles(rect.left, rect.right, x1 <= x2, side);
+  const HandleSpans y = PlaceHandles(rect.top, rect.bottom, y1 <= y2, side);
   // Indices follow the drag's start and end, not screen corners, so handle 0 stays with the start
   // point when the drag crosses over it.
-  handles[0] = box(xSpan(true), ySpan(true));
-  handles[1] = box(middleX, ySpan(true));
-  handles[2] = box(xSpan(false), ySpan(true));
-  handles[3] = box(xSpan(true), middleY);
-  handles[4] = box(xSpan(false), middleY);
-  handles[5] = box(xSpan(true), ySpan(false));
-  handles[6] = box(middleX, ySpan(false));
-  handles[7] = box(xSpan(false), ySpan(false));
-}
+  handles[0] = HandleBox(x.atStart, y.atStart);
+  handles[1] = HandleBox(x.atMiddle, y.atStart);
+  handles[2] = HandleBox(x.atEnd, y.atStart);
+  handles[3] = HandleBox(x.atStart, y.atMiddle);
+  handles[4] = HandleBox(x.atEnd, y.atMiddle);
+  handles[5] = HandleBox(x.atStart, y.atEnd);
+  handles[6] = HandleBox(x.atMiddle, y.atEnd);
+  handles[7] = HandleBox(x.atEnd, y.atEnd);
+}
